The width test uses a 300-character address, far below LocationWidth, so it does not show that longer addresses survive. Nothing fixed checks a category, description or site information that exactly fills its width. Both limits should be pinned, because silent truncation loses user data.

CutsValuesToTheirWidths claims that an address is never cut, but it only tries an address of 300 characters. LocationCsvLine::LocationWidth is 2048, so a reader that wrongly cut the address to that width would still return all 300 characters and pass. The comment saying that each text is longer than its field allows is therefore not true of the address. The other fields do exceed their limits there: the category has 60 characters and CategoryWidth is 50.

I derive the address length from LocationWidth, one character past it, so the input stays over the limit if that constant ever moves. The present lines turn a 300-character address into an expected size of 300, with or without a cut at 2048. With the new lines the address has 2049 characters, and a reader cutting at 2048 fails. I also compare the address itself instead of its size, which covers the length and the content in one check. The class documents that values are cut to their field widths except the address, so this expectation holds for the reader as specified.

The opposite side of the limit deserves its own test. The over-long category, description and site information are checked by size, which says nothing about a value that just fits. I fill each of these three fields to exactly its width and end it with a capital letter. For the category that means 49 times "c" followed by "C", and all 50 characters must come back. A reader that treats a value of exactly the permitted width as too long, and drops or replaces its end, then fails on the comparison.

I keep these values free of quotes and blanks, because doubling and trimming are separate rules that would blur what a failure means. The existing checks on the cut fields and on the rating of 15 stay as they are. The comment that mentions 300 characters has to change with the input, and only the tests are affected.

@@ -222,9 +222,9 @@
 {
     LocationRecord r = sample();
     // Each text is longer than its field allows; read must return the category, description and
-    // site info at exactly their widths, while the address keeps all 300 characters.
+    // site info at exactly their widths, while the address stays whole even past LocationWidth.
     r.Category = QString(60, u'c');
-    r.Location = QString(300, u'l');
+    r.Location = QString(LocationCsvLine::LocationWidth + 1, u'l');
     // The description ends in a character outside the basic plane, which takes two UTF-16 units,
     // yet the check asks only that the result be DescriptionWidth units long.
     r.Description = QString(299, u'd') + u"\U0001F600"_s;
@@ -232,10 +232,25 @@
     const Read back = read(LocationCsvLine::write(r, Layout::Full));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.category.size(), LocationCsvLine::CategoryWidth);
-    EXPECT_EQ(back.location.Location.size(), 300) << "an address is never cut";
+    EXPECT_EQ(back.location.Location, r.Location) << "an address is never cut";
     EXPECT_EQ(back.location.Description.size(), LocationCsvLine::DescriptionWidth);
     EXPECT_EQ(back.location.SiteInfo.size(), LocationCsvLine::SiteInfoWidth);
     EXPECT_EQ(back.location.Rating, 15);
+}
+
+TEST(LocationCsvLine, KeepsValuesThatExactlyFillTheirWidths)
+{
+    // The capital at the end of each value is the last character that fits, so losing or
+    // replacing it shows in the comparison.
+    LocationRecord r = sample();
+    r.Category = QString(LocationCsvLine::CategoryWidth - 1, u'c') + u"C"_s;
+    r.Description = QString(LocationCsvLine::DescriptionWidth - 1, u'd') + u"D"_s;
+    r.SiteInfo = QString(LocationCsvLine::SiteInfoWidth - 1, u's') + u"S"_s;
+    const Read back = read(LocationCsvLine::write(r, Layout::Full));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.category, r.Category);
+    EXPECT_EQ(back.location.Description, r.Description);
+    EXPECT_EQ(back.location.SiteInfo, r.SiteInfo);
 }
 
 // Random values of awkward characters written and read back give the same location, and random
